HEIF and AVIF pictures with an alpha channel come out wrong. DecodeHeif discards the alpha, so a fully transparent pixel shows whatever colour happens to be stored beneath it, often white or leftover image content. The PNG, GIF, WebP and BMP decoders promise that transparent pixels come out over black, and an AVIF should look the same as its PNG counterpart. Please make DecodeHeif show such pictures over black, with partly transparent pixels darkened in proportion, including files whose colours are stored already multiplied by alpha. Pictures without an alpha channel must decode exactly as they do now.

DecodeHeif asks libheif for heif_chroma_interleaved_RGB whatever the picture contains. The row loop then turns three bytes into one word with 0xFF in the top byte. For a photo from a phone that is right, because there is nothing else to read. For a picture with an alpha channel, the request itself drops the alpha, and the loop has no way to know that a pixel was meant to be invisible.

The colour under a transparent pixel is arbitrary: encoders may leave white, black or remains of the original there. A pixel stored as FF FF FF with alpha 00 comes out today as 0xFFFFFFFF, solid white. A half-transparent pixel 80 40 20 with alpha 80 comes out as 0xFF804020, at full strength. The decoders for PNG, GIF, WebP and BMP state that transparent pixels come out over black, so HEIF and AVIF are the exception. The authoring tool stores the decoded picture as JPEG, which has no alpha either, so the wrong colour becomes permanent at that point.

The bitmap holds opaque words, so keeping the alpha for a later stage is not an option; the blend has to happen while the bitmap is filled. Over black it reduces to multiplying each colour value by alpha and dividing by 255, since the background contributes nothing. I round to nearest by adding 127 before the division. With that, the white pixel at alpha 00 gives 0xFF000000, and 80 40 20 at alpha 80 gives 0xFF402010. At alpha FF the formula returns the value unchanged, so the opaque parts of such a picture keep their colours.

The case that needs care is premultiplied alpha. HEIF lets a file declare that its colours have already been multiplied by alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. Such colours are already the result over black, and multiplying them again would darken them twice: a stored 100 at alpha 128 would fall to 50. These files therefore stay on the plain RGB request. As far as I know, libheif hands premultiplied colours over as stored and does not divide them by alpha on the way to RGB, but this should be checked against the library version in use.

That leaves one question to ask before decoding: does the picture have an alpha channel that its colours do not yet include? If so, I request heif_chroma_interleaved_RGBA and blend; otherwise the request stays as it is. Requesting RGBA for every picture would need only one loop, but it would make ordinary photos carry a fourth byte per pixel and go through a multiplication that changes nothing. Keeping the existing path for them also makes it easy to see that their pixels cannot change.

The blended rows get a small function of their own, and the row loop calls it and moves on to the next row. The alternative is a variable step and a condition inside the pixel loop, which would mix two layouts in one expression and test the same flag for every pixel. The stride arithmetic serves both layouts, because stride comes from libheif and counts bytes. Only its comment, which speaks of width * 3, is too narrow for four-byte pixels and needs new wording.

The check that refuses an oversized picture stays ahead of the decode call, so the larger RGBA buffer is requested only for pictures that pass it. Errors from the RGBA request go through Check like before and surface as EPictureError. Both forms are 8 bits per channel, so a picture with deeper samples is reduced by libheif in either case, and the blend never sees wider values.

A test should use a small lossless AVIF with straight alpha and pin down a transparent white pixel as 0xFF000000, a half-transparent one as the rounded product, and an opaque one as unchanged. A second file with premultiplied colours should show that its values are not darkened again. A third without alpha should give the same bitmap as today. If only lossy samples are at hand, the partly transparent values need a tolerance of a few steps.

@@ -4,7 +4,8 @@
  * the bytes anew through OpenPrimary, so nothing is kept between calls. The first two ask
  * PendingOrientation which EXIF turn is left to apply, which keeps the reported size in step with
  * the picture. Check turns libheif's errors into EPictureError, and unique_ptr holds the libheif
- * objects, so a throw frees them.
+ * objects, so a throw frees them. A bitmap has no alpha, so a picture with an alpha channel comes
+ * out over black, as the decoders in PictureFormats.h give theirs.
  */
 #include "Heif.h"
 
@@ -155,6 +156,30 @@
   return HasContainerTurn(data, size) ? 1 : FactsOf(handle).Orientation;
 }
 
+// Whether the picture has an alpha channel that its colours do not include yet. Premultiplied
+// colours are already what the picture shows over black, and blending them again would darken
+// them twice.
+bool NeedsBlending(const heif_image_handle* handle) {
+  return heif_image_handle_has_alpha_channel(handle) != 0 &&
+         heif_image_handle_is_premultiplied_alpha(handle) == 0;
+}
+
+// A colour value over black at the given alpha, rounded to nearest: 200 at alpha 128 gives 100.
+// Alpha 255 keeps the value as it is, alpha 0 gives 0.
+uint32_t OverBlack(uint32_t value, uint32_t alpha) {
+  return (value * alpha + 127) / 255;
+}
+
+// Turns width pixels of four bytes R, G, B, A into opaque words: 80 40 20 at alpha 80 gives
+// 0xFF402010.
+void BlendRowOverBlack(const uint8_t* in, uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    const uint32_t alpha = in[3];
+    row[x] = 0xFF000000u | OverBlack(in[0], alpha) << 16 | OverBlack(in[1], alpha) << 8 |
+             OverBlack(in[2], alpha);
+  }
+}
+
 }  // namespace
 
 bool IsHeifFileName(const std::string& path) {
@@ -174,9 +199,11 @@
   // keep the product from overflowing int.
   if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > MaxPicturePixels)
     throw EPictureError("the picture is too large");
+  // The fourth byte per pixel is asked for only where it is used.
+  const bool blend = NeedsBlending(primary.Handle.get());
+  const heif_chroma chroma = blend ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   heif_image* decoded = nullptr;
-  Check(heif_decode_image(primary.Handle.get(), &decoded, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, nullptr));
+  Check(heif_decode_image(primary.Handle.get(), &decoded, heif_colorspace_RGB, chroma, nullptr));
   const std::unique_ptr<heif_image, TImageDeleter> image(decoded);
   int stride = 0;
   const uint8_t* plane =
@@ -187,9 +214,13 @@
     throw EPictureError("Damaged HEIF picture: no pixels");
   TBitmap32 picture(width, height);
   for (int y = 0; y < height; ++y) {
-    // Rows lie stride bytes apart, which may be more than width * 3.
+    // Rows lie stride bytes apart, which may be more than their pixels fill.
     const uint8_t* in = plane + size_t(y) * size_t(stride);
     uint32_t* row = picture.Scanline(y);
+    if (blend) {
+      BlendRowOverBlack(in, row, width);
+      continue;
+    }
     // Three bytes R, G, B become one opaque word: 12 34 56 gives 0xFF123456.
     for (int x = 0; x < width; ++x, in += 3)
       row[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
